The about box shows the program's version line, but that text can be neither selected nor copied. Anyone writing to support has to retype it, and has to look up the system details separately. Please add a Copy button to the box that puts the version line on the clipboard, followed by the operating system, the processor architecture and the Qt version, each on its own line. The usual copy shortcut should do the same while the box is open. The button should briefly confirm that the copy was made, without the box changing width. OK stays the default button.

The about box is where a user looks up which version is running, and the main reason to look it up is to tell somebody else. The constructor puts that line into `m_version`, a plain `QLabel`, and sets no text interaction flags on it where it is created. By default a `QLabel` only reacts to links in its text, so the user cannot drag over the version or copy it. The only button is OK, which closes the dialog. The Help menu leads to a support page, so a version typed from memory probably ends up in real requests.

The smallest remedy would be to make the label selectable by mouse. I decide against it for two reasons. It would give the label a click focus policy and put it ahead of OK in the focus chain, which can disturb where focus lands when the dialog opens. It would also yield only the version line, while a support request usually needs the operating system and processor architecture as well. A button can gather these facts in one press, and it is easier to discover than selectable text.

The copied text starts with the version line exactly as the label holds it. After it come `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, each behind a short label on its own line. I leave out the host name, because it says something about the user and nothing about the fault. `qVersion()` reports the Qt library loaded at run time, which is more useful here than the version the program was compiled against.

When the text is read matters. The constructor's comment says that the label's first text is replaced from the resource strings when the dialog is first shown. If the constructor built the clipboard text in advance, it would capture the line from before that replacement. The click handler therefore keeps a pointer to the label and calls `text()` at each press. Both widgets are children of the dialog, so the label exists whenever the user can press the button. I add this dependency to the constructor's comment, since it is easy to break by moving the call.

Take a label that reads "Version 3.2 (117)" on a 64-bit desktop. Today the box offers no way to copy it, so the clipboard keeps whatever it held before. With the button, the clipboard holds four lines: "Version 3.2 (117)", then "System: " with the system's name, "Processor: x86_64", and "Qt: " with the library's version. If the label is empty, which can happen because `LoadResString` returns an empty string for a missing id, `versionDetails` skips it. The result is then three lines starting with "System: ", with no blank line at the top.

Writing to the clipboard has no visible effect, so the button has to confirm it. I change its text to "Copied" and let a timer restore "Copy" after 2000 ms. A message box would be too much for this and would need a press of its own. One restartable single-shot `QTimer` is better than a fresh `QTimer::singleShot` per press. With presses at 0 and 1500 ms, separate shots would restore the text at 2000 ms, only 500 ms after the second press. The restarted timer restores it at 3500 ms.

The changing text has a side effect on the layout. The dialog uses `QLayout::SetFixedSize`, so it follows its contents, and a button that grew from "Copy" to "Copied" could widen the whole window and shrink it again two seconds later. I create the button with the longer text, take its size hint as the minimum width, and only then set "Copy". This asks the style for the width instead of hard-coding a number of pixels.

OK must keep its role. A `QPushButton` in a dialog is auto-default, so it would take over as the default button whenever it has focus, which is the case after a click on many platforms. I turn that off for Copy, so OK remains the default. Copy is also created after OK, which leaves OK first of the two in the tab order. In the grid it sits below OK in column 2 and spans rows 1 and 2, so the notice row alone does not have to stretch to a button's height.

For the keyboard I use a `QShortcut` on the dialog with the platform's standard copy sequence, connected to the button's `click`. Calling `setShortcut` on the button would be shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The shortcut would be lost at the first "Copied". Going through `click` also gives the keyboard route the same clipboard text and the same confirmation.

The other named controls shown here use numeric ids as object names, but the resource ids have none for this button, so it gets a textual name that a test can look up. A test should show the dialog, click the button, and check that the clipboard's first line equals the version label's text and that three labelled lines follow. It should also check that the button reads "Copied" after the press and "Copy" once the timer has fired, that the dialog's width is the same in both states, and that OK is still the default button.

@@ -8,9 +8,17 @@
 #include "app/shell/ui/StaticControls.h"
 #include "platform/msgbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -35,10 +43,55 @@
     return format;
 }
 
+// How long the Copy button says "Copied" after a press, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the Copy button puts on the clipboard: the version line as the box shows it, then the
+// system the program runs on, one fact a line.
+QString versionDetails(const QString& versionLine)
+{
+    QStringList lines;
+    // A missing string resource leaves the line empty; the text then starts with the system.
+    if (!versionLine.isEmpty())
+        lines << versionLine;
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName())
+          << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture())
+          << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
+// The button that copies the version details, pressed by the standard copy shortcut too. Its own
+// text confirms the copy for a moment, as nothing else on the screen would.
+QPushButton* makeCopyButton(QDialog* dialog, const QLabel* version)
+{
+    auto* copy = new QPushButton("Copied", dialog);
+    copy->setObjectName("IDC_ABOUT_COPY");
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer text from the start, so a press does not widen the dialog.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText("Copy");
+
+    // One timer for all presses: a further press starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+        copy->setText("Copied");
+        restore->start();
+    });
+    // The shortcut belongs to the dialog, because setText would reset one set on the button.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 // The version text set here is only a stand-by, replaced from the resource strings when the dialog
-// is first shown.
+// is first shown. The Copy button therefore reads the label at each press, not here.
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
     , m_version(new QLabel("Tessaline Version 1.0", this))
@@ -58,6 +111,8 @@
     ok->setObjectName(QString::number(platform::IDOK));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so it also follows OK in the tab order.
+    auto* copy = makeCopyButton(this, m_version);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -67,6 +122,7 @@
     layout->addWidget(notice, 1, 1);
     layout->addWidget(m_link, 2, 1);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
+    layout->addWidget(copy, 1, 2, 2, 1, Qt::AlignTop);
     // The dialog keeps to its layout's size, so it follows the version line's length and the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
